A background read of a long list is meant to give the database up quickly once the window waits for it. Today it asks whether the window waits only after 64 rows of the list. When the condition picks few rows of a large table, a part walks its whole stretch of 8192 table rows without asking, and the window waits for all of it. The wait should depend on how many table rows have been walked, not on how many of them match. A read that nobody waits for should return the same rows in the same parts as it does now.

A part has two bounds today: at most `PartRows` (1024) rows of the list, taken from a stretch of at most `WindowRows` (8192) rows of the table. `m_endSql` finds the rowid that ends the stretch, and `m_partSql` then reads the matching rows up to that rowid. Both run under one `DbOperation`, so the lock is held for the whole of it.

The look at the window sits inside the loop over the result rows: `cut` becomes true only when `rowids.size() % WaitedRows == 0` and `windowWaiting()` holds. `WaitedRows` is 64, so the first look comes with the 64th matching row. The count is of rows that pass the condition, while the work that takes time is the walk over the table's rows, whether they pass or not. That mismatch is the cause.

Take a table with rowids 1 to 20000 and a condition that only rowid 15000 meets, and let the window start waiting early in the first part. Under the present lines `m_endSql` gives 8192, `m_partSql` walks 1 to 8192 and yields no row, the loop body never runs, and the window is never asked about. The part ends at 8192. If instead every hundredth row matches, the 64th match is rowid 6400, so the first look comes only there.

The search for the end has the same weakness. `m_endSql` skips 8191 rows with its offset before it returns anything, and no code of ours runs during that one statement. Looking more often inside the result loop would therefore not be enough: both statements have to cover fewer table rows at a time.

So I let a part consist of steps. A step is the next 512 rows of the table: it finds its own end, reads the list's rows up to there, and then the part asks whether the window waits. Sixteen steps make up the 8192 rows of a full stretch, so the outer bounds of a part stay where they are and only the distance between two looks shrinks.

The simplest alternative is to lower `WindowRows` itself to 512. That would also shorten the wait, but every sparse read would then go through sixteen times as many parts even when nobody waits, each with a lock, a `watch.take()` and a hand-over of its own. Steps inside one operation pay for that only when the window really wants the database.

Another way is to select the condition as an extra column and filter in C++, which would walk the table once and let the loop see every row. I decide against it. A condition may use an alias from the select list, which SQLite accepts in `where` but not in another result column, so some statements that are read in parts today would fail. It would also fetch the columns of every row that does not match.

More steps mean more executions, up to 32 in a part instead of two. `DbOperation` offers `prepare` and a static `exec` for a statement that runs many times, so I prepare the two statements once per part and rebind them for each step. A small local class, `StepReader`, holds both and reads one step. It is declared after the operation in `readPart`, so its statements are destroyed before the lock is let go, also when a step stops halfway through its rows.

The limit in `m_partSql` can go. The range from the step's first rowid to its end holds at most 512 rows, and the reader stops by itself when the part has 1024. That count runs over the whole part, so a step that fills the part stops in the middle and reports the last rowid it took as its end. The placeholders keep their order: the caller's values, then the first rowid, then the end.

The 64-row look stays inside the step, because in a list where every row matches it is still the quicker way out. If the window starts waiting while row 40 of such a list is read, both the present and the new lines stop at row 64. A part that stops there sets `end` to the last rowid it took, so no matching row behind that point is skipped. A mark on a waiting thread can also be taken back between the look in the step and the one after it; the part then simply goes on from `end + 1`, which is still correct.

With the new lines, the first example ends its first step at rowid 512 with no rows, finds the window waiting and ends the part there. The position given to `watch` is 512, and the read goes on behind it once the window has had its turn. The list with a match in every hundred rows also stops at 512, with the five rows 100 to 500, instead of at 6400.

With nobody waiting, the parts come out as before. In the sparse table the first part takes sixteen steps and ends at 8192, the same rowid that the single offset of 8191 gives. In a table of consecutive rowids where every row matches, two steps of 512 fill the 1024 rows and the part ends at 1024, as the limit makes it end today. A step with fewer than 512 rows ahead finds no end row and takes `m_last`, which makes `done` true just as it does now. Gaps between rowids do not matter, since a step counts rows, not numbers.

Failure keeps its meaning: when either statement of any step fails, `readPart` returns false, as it does for its two statements now. The rows of the earlier steps are then only in the part's own `rowids` and `texts`, and a failed part probably never reaches the list, though that is worth confirming in `read`. A statement that does not prepare should fail at its first `exec`, so I add no separate check for it.

A test should pin both sides. The first case has a table of 20000 rows, a condition that matches one of them late, and a second thread marked with `DbLock::WaitedFor` that waits for the lock during the first part; it should get the lock well before 8192 rows are walked, and the list should still hold its one row. The second case runs the same read with nobody waiting and counts the calls of the `setBetweenParts` hook: parts of 8192, 8192 and 3616 table rows give two calls, before and after. A dense list whose length is not a multiple of 512 should come back complete and in rowid order.

@@ -5,6 +5,7 @@
 #include "TableWatch_p.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <algorithm>
@@ -16,12 +17,67 @@
 // in 3.2 s, the window's read waiting under 10 ms).
 constexpr int PartRows = 1024;
 constexpr qint64 WindowRows = 8 * PartRows;
-// Rows a part reads at most while the window waits for the database; work in the background
-// that waits has it after the part.
+// A part walks the table in steps of StepRows rows and looks after each whether the window
+// waits for the database: a condition that few rows meet keeps the window no longer than one
+// that all of them meet.
+constexpr int StepRows = 512;
+constexpr int StepsPerPart = int(WindowRows / StepRows);
+static_assert(WindowRows % StepRows == 0, "a part is a whole number of steps");
+// Rows of the list a step reads at most while the window waits for the database; work in the
+// background that waits has it after the part.
 constexpr int WaitedRows = 64;
 // Rows that come in behind the read start it again; past this many reads the list is taken
 // as read (such rows are new: missing them is reading a moment before they came).
 constexpr int MostReads = 3;
+
+// Reads the rows of one part a step at a time under the part's operation, which outlives it.
+// Its two statements are prepared once and run for every step.
+class StepReader
+{
+public:
+    StepReader(DbOperation &op, const QString &endSql, const QString &rowsSql,
+               const QVariantList &values, int columns)
+        : m_end(op.prepare(endSql))
+        , m_rows(op.prepare(rowsSql))
+        , m_values(values)
+        , m_columns(columns)
+    {
+    }
+
+    // Reads the step that begins at the rowid first and goes no further than last, adding its
+    // rows to the part's; every row up to end has been read then. False when a statement failed.
+    bool read(qint64 first, qint64 last, QVector<qint64> &rowids, QVector<QString> &texts,
+              qint64 &end)
+    {
+        if (!DbOperation::exec(m_end, {first}))
+            return false;
+        end = last;
+        if (m_end.next())
+            end = qMin(last, m_end.value(0).toLongLong());
+        QVariantList bound = m_values;
+        bound << first << end;
+        if (!DbOperation::exec(m_rows, bound))
+            return false;
+        bool cut = false;
+        while (!cut && m_rows.next()) {
+            rowids << m_rows.value(0).toLongLong();
+            for (int i = 0; i < m_columns; ++i)
+                texts << m_rows.value(i + 1).toString();
+            // The part is full, or the window waiting for the database has it after a few rows.
+            cut = rowids.size() == PartRows
+                  || (rowids.size() % WaitedRows == 0 && DbLock::instance().windowWaiting());
+        }
+        if (cut)
+            end = rowids.last();
+        return true;
+    }
+
+private:
+    QSqlQuery m_end;
+    QSqlQuery m_rows;
+    const QVariantList m_values;
+    const int m_columns;
+};
 
 } // namespace
 
@@ -49,17 +105,17 @@
     m_table = match.captured(3).toUtf8();
     const QString table = match.captured(2) + QLatin1Char('.') + match.captured(3);
     const QString condition = match.captured(4);
-    // No index: each part seeks its rows by the rowid (the planner would take a primary key's
-    // index, and each part would walk all of the list's rows). The condition is bracketed, so
+    // No index: each step seeks its rows by the rowid (the planner would take a primary key's
+    // index, and each step would walk all of the list's rows). The condition is bracketed, so
     // that a top-level "or" stays inside it.
     m_partSql = QLatin1String("select rowid, ") + match.captured(1) + QLatin1String(" from ") + table
                 + QLatin1String(" not indexed where ")
                 + (condition.isEmpty() ? QString() : QLatin1Char('(') + condition + QLatin1String(") and "))
-                + QStringLiteral("rowid >= ? and rowid <= ? order by rowid limit %1").arg(PartRows);
-    // A part's stretch ends at its WindowRows-th row, however far apart the rowids lie (the
-    // previous merge left a heavy user's rows spread over a billion rowids).
+                + QLatin1String("rowid >= ? and rowid <= ? order by rowid");
+    // A step ends at its StepRows-th row, however far apart the rowids lie (the previous merge
+    // left a heavy user's rows spread over a billion rowids).
     m_endSql = QLatin1String("select rowid from ") + table
-               + QStringLiteral(" not indexed where rowid >= ? order by rowid limit 1 offset %1").arg(WindowRows - 1);
+               + QStringLiteral(" not indexed where rowid >= ? order by rowid limit 1 offset %1").arg(StepRows - 1);
     // Each alone: the two in one statement walk the table.
     m_firstSql = QLatin1String("select min(rowid) from ") + table;
     m_lastSql = QLatin1String("select max(rowid) from ") + table;
@@ -125,26 +181,18 @@
         m_next = op.number(m_firstSql);
     }
     deleted = changes.deleted;
+    // Made after op, so that its statements end before the database is let go.
+    StepReader steps(op, m_endSql, m_partSql, m_values, m_keys.size());
+    qint64 first = m_next;
     qint64 end = m_last;
-    if (!op.exec(m_endSql, {m_next}))
-        return false;
-    if (op.query().next())
-        end = qMin(end, op.query().value(0).toLongLong());
-    QVariantList bound = m_values;
-    bound << m_next << end;
-    if (!op.exec(m_partSql, bound))
-        return false;
-    QSqlQuery &query = op.query();
-    bool cut = false;
-    while (!cut && query.next()) {
-        rowids << query.value(0).toLongLong();
-        for (int i = 0; i < m_keys.size(); ++i)
-            texts << query.value(i + 1).toString();
-        // The window waiting for the database has it after a few rows.
-        cut = rowids.size() % WaitedRows == 0 && DbLock::instance().windowWaiting();
-    }
-    if (cut || rowids.size() == PartRows)
-        end = rowids.last();
+    for (int step = 0; step < StepsPerPart; ++step) {
+        if (!steps.read(first, m_last, rowids, texts, end))
+            return false;
+        // The window has the database after the step, however few of its rows are the list's.
+        if (end >= m_last || rowids.size() == PartRows || DbLock::instance().windowWaiting())
+            break;
+        first = end + 1;
+    }
     watch.setPosition(end);
     // end < m_last, so the next rowid is within range.
     done = end >= m_last;
